The Qt widget tests check the error number of a refused call, but mostly not what that call leaves behind. A widget that lost its selection before raising 380 would still pass. Removing or clearing the selected entry of a combo box, emptying a tab strip and clearing a tree are unchecked, and QtListBox has no test here. The toolkit's own rules can differ from the platform's in such places. Please check what refused calls, removals and clearing leave in these widgets, including the multi-line text box's selection limits, without changing the widgets or weakening existing checks.

The weakness is easiest to see at the end of the combo box case. It makes three bad calls, SetListIndex(3), List(5) and RemoveItem(5), and compares only the error numbers 380, 381 and 5. The case then ends. An implementation that dropped its selection first and raised afterwards would satisfy these lines, although a dialog using it would show an empty combo box after a mistake that was supposed to have no effect.

The same pattern appears elsewhere. The tab strip case ends right after SetSelectedTab(2) gives 380, and the text box case ends right after SetSelStart(-1) gives 380. The control site case ends with a successful Move and its geometry, and does not try a negative size. The interfaces promise more than a number here: for instance, a widget's Move with a negative width or height raises 380 and moves nothing.

The second gap is removal. The platform's list contract says that removing the selected entry leaves nothing selected, and that neither RemoveItem nor Clear raises Click. Qt's item widgets tend to pick a neighbouring entry when the current one goes away, so this is a place where the wrapper has to overrule the toolkit. The present combo case only removes an entry in front of the selected one and ends there.

I take three entries, "Boardroom", "Lab" and "Studio", with index 1 selected. Under the platform's rule, RemoveItem(1) must give ListIndex -1, an empty Text and a currentIndex of -1 in the QComboBox. If the wrapper let Qt's choice stand, the QComboBox would show "Boardroom" or "Studio" instead. The present lines would not notice that, while the new ones fail on it. I check both the wrapper's index and the Qt widget's, because they are two separate pieces of state that can drift apart.

For Click I connect the counter after the first SetListIndex(1), so it starts at 0 and must still be 0 after the removal. Then I select "Studio", which is now at index 1, and clear the list. The total must be 1, since only the selection by code counts. A stray Click from either RemoveItem or Clear would push it higher.

The list box deserves a case of its own. The present cases go straight from the combo box to the text box, yet QtListBox sits on a QListWidget, whose current row and selected items follow different rules from a QComboBox. I could factor out a shared helper for both list kinds, but the checks on the Qt side differ, and a failure in a plain case is easier to read. So I accept a little repetition.

For the list box I check currentRow only after selecting index 1, where the answer is plain. After the removal I check that selectedItems is empty rather than that currentRow is -1. What the user sees as selected is the contract. Whether a keyboard position without a highlight remains is a matter for the wrapper, and I do not want to pin it. The refused calls give 380, 381 and 5, as for the combo box, and the two entries left must still be there afterwards.

In the text box case, a maximum of -1 must give 380 and leave MaxLength at 3. For the selection, the text has 7 characters, and the case already shows that start 5 with length 10 gives length 2. A length of -1 must then give 380 with start 5 and length 2 still in place. After that, a start of 99 must put the caret at 7 with length 0. The following SetText with the same text still counts as no change, because moving the selection does not touch the text.

The multi-line editor is a different Qt class with its own cursor, so the same rules need checking there too. In "one\ntwo" the line break is one character, so start 4 is the "t" and a length of 10 is cut to 3. A start of 99 gives 7. Qt counts UTF-16 units, but this text has no surrogate pairs, so the numbers here pin the line break and the clamping. The emoji in the single-line part already covers the conversion.

For the tab strip I add a refused RemoveTab(3) while there are three tabs, which must leave the count at 3 and tab 0 selected. At the end, "General" and "Planner" remain with index 1 selected. Removing index 1 leaves no tab at that place, so the strip must fall back to the last one, "General" at index 0. Removing that one too must give kNoSelection and a count of 0. The click count must still be 1, the value the case already checks after its first removal.

The tree case already covers duplicate keys and an unknown parent. I add lookups that find nothing: FindKey("Low") and NodeAt(2) with two nodes give kNoNode, whereas NodeText(99) and SetNodeTag(99, 1) raise 35601. Keeping these next to each other makes the distinction clear, because a lookup may miss quietly but a handle that names no node is an error.

Clearing the tree is where stale state is most likely, since handles, keys and the visible rows have to go together. I select the "High" node again and call Clear. The count must be 0, nothing may be selected, the key must no longer be found, and the old handle must raise 35601. Then I add a node with the key "High" again. It must be accepted, carry a handle other than the old one and have no tag, although the old node's tag was 3. The tree also gets a NodeClick counter from the start, which must stay at 0, because NodeClick belongs to the user's clicks only.

For the control site I try one negative width and one negative height, with a position of 0, 0 that differs from the current 150, 150. That way a Move that applied the position before checking the size would be caught by the geometry comparison. I let pending events through before comparing the resize count with 1, as the case does already, because a late resize event would otherwise go unnoticed.

I extend the existing cases where their state is already the right starting point, and write separate ones only for the two list controls, where a fresh list of three entries reads better. No existing expectation changes. The expected values come from the platform interfaces' documented rules and from arithmetic on the inputs. The part I infer is that the Qt widgets' own state follows the wrappers after a removal, which the wrappers' stated purpose supports, and it still has to be confirmed by running the Qt tests.

@@ -41,6 +41,13 @@
   EXPECT_EQ(resized, 1) << "moving without resizing is no resize";
   EXPECT_EQ(site.Handle()->size(), QSize(300, 200));
   EXPECT_EQ(site.Geometry(), (platform::TwipsRect{150, 150, 4500, 3000}));
+
+  // A negative width or height is refused with 380 and neither moves nor resizes the site.
+  EXPECT_EQ(ErrorNumberOf([&] { site.Move({0, 0, -15, 3000}); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { site.Move({0, 0, 4500, -15}); }), 380);
+  testing::ProcessEvents();
+  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(site.Geometry(), (platform::TwipsRect{150, 150, 4500, 3000}));
 }
 
 TEST(QtComboBox, StartsWithNothingSelectedAndClicksOnlyWhenCodeMovesTheSelection) {
@@ -67,6 +74,67 @@
   EXPECT_EQ(ErrorNumberOf([&] { combo.SetListIndex(3); }), 380);
   EXPECT_EQ(ErrorNumberOf([&] { combo.List(5); }), 381);
   EXPECT_EQ(ErrorNumberOf([&] { combo.RemoveItem(5); }), 5);
+  // The refused calls leave the one entry and its selection alone and raise no Click.
+  EXPECT_EQ(combo.ListCount(), 1);
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(combo.Text(), "Lab");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtComboBox, RemovingTheSelectedEntryOrClearingSelectsNothingAndRaisesNoClick) {
+  QtComboBox combo(nullptr, "cboRoom");
+  combo.AddItem("Boardroom");
+  combo.AddItem("Lab");
+  combo.AddItem("Studio");
+  combo.SetListIndex(1);
+  int clicks = 0;
+  Connection counting = combo.Click.Connect([&] { ++clicks; });
+  // No neighbour takes the place of the removed "Lab", in the QComboBox either.
+  combo.RemoveItem(1);
+  EXPECT_EQ(combo.ListIndex(), platform::kNoSelection);
+  EXPECT_EQ(combo.Combo()->currentIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(clicks, 0);
+
+  combo.SetListIndex(1);
+  combo.Clear();
+  EXPECT_EQ(combo.ListCount(), 0);
+  EXPECT_EQ(combo.ListIndex(), platform::kNoSelection);
+  // The one Click comes from selecting "Studio".
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtListBox, RemovingTheSelectedEntryOrClearingSelectsNothingAndRaisesNoClick) {
+  QtListBox box(nullptr, "lstRooms");
+  int clicks = 0;
+  Connection counting = box.Click.Connect([&] { ++clicks; });
+  box.AddItem("Boardroom");
+  box.AddItem("Lab");
+  box.AddItem("Studio");
+  EXPECT_EQ(box.ListIndex(), platform::kNoSelection);
+
+  box.SetListIndex(1);
+  // Setting the index it already has raises no second Click.
+  box.SetListIndex(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box.List()->currentRow(), 1);
+  box.RemoveItem(1);
+  EXPECT_EQ(box.ListIndex(), platform::kNoSelection);
+  EXPECT_TRUE(box.List()->selectedItems().isEmpty());
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(clicks, 1);
+
+  // The errors are the combo box's, and the two entries left stay.
+  EXPECT_EQ(ErrorNumberOf([&] { box.SetListIndex(3); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { box.List(5); }), 381);
+  EXPECT_EQ(ErrorNumberOf([&] { box.RemoveItem(5); }), 5);
+  EXPECT_EQ(box.ListCount(), 2);
+
+  box.SetListIndex(0);
+  box.Clear();
+  EXPECT_EQ(box.ListCount(), 0);
+  EXPECT_EQ(box.ListIndex(), platform::kNoSelection);
+  EXPECT_EQ(clicks, 2) << "only the two selections count";
 }
 
 TEST(QtTextBox, CodeMayExceedMaxLengthAndPositionsCountCharacters) {
@@ -75,6 +143,9 @@
   Connection watching = box.Change.Connect([&] { changes.push_back(box.Text()); });
   // The maximum length of 3 does not limit text set by code.
   box.SetMaxLength(3);
+  // A negative maximum is refused with 380 and leaves the limit as it was.
+  EXPECT_EQ(ErrorNumberOf([&] { box.SetMaxLength(-1); }), 380);
+  EXPECT_EQ(box.MaxLength(), 3);
   // "é" and the emoji are one character each, though two and four bytes.
   box.SetText("caf\xC3\xA9 \xF0\x9F\x99\x82!");
   EXPECT_EQ(box.Text(), "caf\xC3\xA9 \xF0\x9F\x99\x82!");
@@ -86,6 +157,14 @@
   box.SetSelLength(10);
   EXPECT_EQ(box.SelStart(), 5);
   EXPECT_EQ(box.SelLength(), 2) << "a length past the end selects to the end";
+  // A negative length is refused with 380 and leaves the selection alone.
+  EXPECT_EQ(ErrorNumberOf([&] { box.SetSelLength(-1); }), 380);
+  EXPECT_EQ(box.SelStart(), 5);
+  EXPECT_EQ(box.SelLength(), 2);
+  // Start 99 lies beyond the 7 characters, so the caret goes to the end.
+  box.SetSelStart(99);
+  EXPECT_EQ(box.SelStart(), 7);
+  EXPECT_EQ(box.SelLength(), 0);
   box.SetText("caf\xC3\xA9 \xF0\x9F\x99\x82!");
   // Only the first SetText counts, since the second sets the same text.
   EXPECT_EQ(changes.size(), 1u) << "the same text again is no change";
@@ -96,6 +175,15 @@
   EXPECT_EQ(box.MultiLineEditor()->toPlainText().toStdString(), "one\ntwo");
   // A negative start is refused with 380.
   EXPECT_EQ(ErrorNumberOf([&] { box.SetSelStart(-1); }), 380);
+  // The multi-line editor keeps the same rules, and the line break is one character: start 4 is
+  // the "t", with 3 characters from there to the end.
+  box.SetSelStart(4);
+  box.SetSelLength(10);
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(box.SelLength(), 3);
+  box.SetSelStart(99);
+  EXPECT_EQ(box.SelStart(), 7);
+  EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(QtTextBox, TypingStopsAtMaxLength) {
@@ -135,6 +223,10 @@
   // Adding the first tab selects it without raising Click.
   EXPECT_EQ(tabs.SelectedTab(), 0);
   EXPECT_EQ(clicks, 0);
+  // Position 3 is past the three tabs; removing it is refused with 380 and leaves them alone.
+  EXPECT_EQ(ErrorNumberOf([&] { tabs.RemoveTab(3); }), 380);
+  EXPECT_EQ(tabs.TabCount(), 3);
+  EXPECT_EQ(tabs.SelectedTab(), 0);
 
   tabs.SetSelectedTab(1);
   EXPECT_EQ(clicks, 1);
@@ -145,10 +237,24 @@
   EXPECT_EQ(clicks, 1);
   // Only two tabs remain, so index 2 is refused with 380.
   EXPECT_EQ(ErrorNumberOf([&] { tabs.SetSelectedTab(2); }), 380);
+  EXPECT_EQ(tabs.SelectedTab(), 1);
+
+  // "Planner" is the last tab and has no successor, so removing it selects "General" before it.
+  tabs.RemoveTab(1);
+  EXPECT_EQ(tabs.SelectedTab(), 0);
+  EXPECT_EQ(tabs.TabCaption(0), "General");
+  EXPECT_EQ(tabs.Tabs()->currentIndex(), 0);
+  // Without tabs nothing is selected.
+  tabs.RemoveTab(0);
+  EXPECT_EQ(tabs.TabCount(), 0);
+  EXPECT_EQ(tabs.SelectedTab(), platform::kNoSelection);
+  EXPECT_EQ(clicks, 1) << "removing tabs raises no Click";
 }
 
 TEST(QtTreeView, KeysAreUniqueWithoutRegardToCaseAndHandlesNameNodes) {
   QtTreeView tree(nullptr, "tvwCategory");
+  int clicks = 0;
+  Connection counting = tree.NodeClick.Connect([&] { ++clicks; });
   const platform::TreeNode group = tree.AddNode(platform::kNoNode, "Priority", "Priority");
   const platform::TreeNode high = tree.AddNode(group, "High", "High");
   tree.SetNodeTag(high, 3);
@@ -160,6 +266,11 @@
   EXPECT_EQ(tree.FindKey("HIGH"), high);
   EXPECT_EQ(tree.NodeChildren(group), std::vector<platform::TreeNode>{high});
   EXPECT_EQ(tree.NodeTag(high), 3);
+  // Lookups that find nothing give kNoNode, while reading or tagging node 99 gives 35601.
+  EXPECT_EQ(tree.FindKey("Low"), platform::kNoNode);
+  EXPECT_EQ(tree.NodeAt(2), platform::kNoNode);
+  EXPECT_EQ(ErrorNumberOf([&] { tree.NodeText(99); }), 35601);
+  EXPECT_EQ(ErrorNumberOf([&] { tree.SetNodeTag(99, 1); }), 35601);
 
   tree.SetSelectedNode(high);
   EXPECT_EQ(tree.SelectedNode(), high);
@@ -168,6 +279,18 @@
   // Selecting kNoNode clears the selection.
   tree.SetSelectedNode(platform::kNoNode);
   EXPECT_EQ(tree.SelectedNode(), platform::kNoNode);
+
+  // Clear ends the old handles and frees their keys; nothing stays selected.
+  tree.SetSelectedNode(high);
+  tree.Clear();
+  EXPECT_EQ(tree.NodeCount(), 0);
+  EXPECT_EQ(tree.SelectedNode(), platform::kNoNode);
+  EXPECT_EQ(tree.FindKey("High"), platform::kNoNode);
+  EXPECT_EQ(ErrorNumberOf([&] { tree.NodeText(high); }), 35601);
+  const platform::TreeNode again = tree.AddNode(platform::kNoNode, "High", "High");
+  EXPECT_NE(again, high);
+  EXPECT_FALSE(tree.NodeTag(again).has_value());
+  EXPECT_EQ(clicks, 0) << "NodeClick is only for the user's clicks";
 }
 
 }  // namespace
